Every file is opened in non-blocking mode, so a file that another program holds for a moment, for example one that a file server has leased to a client, is refused at once with "try again". The same answer in the middle of a read or write ends the whole transfer. Opening, creating, reading and writing should wait briefly for such a file, for about five seconds per system call, and then fail with the same error as today. An open that a signal interrupts should also carry on instead of failing.

`kOpenFlags` contains `O_NONBLOCK`, and both `OpenForReading` and `CreateAlways` pass it to `::open`. The comment above `Opened` gives the reason: a FIFO or a device in place of a file must not hang the program. That reason is good, but the flag has a side effect on ordinary files that nothing here handles.

On Linux a program can hold a lease on a file, and file servers do this for their clients. When somebody else opens such a file, the kernel asks the holder to let go. A blocking open sleeps until that has happened, whereas an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux and macOS. Both functions here treat any negative descriptor as final and call `RaiseLastError`, so the user sees a failure for a file that would probably be free a few milliseconds later.

The read and write loops have a similar gap. They continue after `EINTR`, but they raise on `EAGAIN`. The comment says that regular files never wait, and for a local disk that holds. The flag stays set on a regular file, though, and a file system implemented in user space, or one that enforces locks, may honour it and answer `EAGAIN`. The transfer then ends halfway, although another attempt would probably succeed.

The obvious alternative is to drop `O_NONBLOCK` from `kOpenFlags`, but that brings back the hang on a FIFO that the flag exists to prevent. Clearing the flag in `Opened` for regular files, as is done for devices, comes too late for the lease, because there the open itself fails. It would also cost two `fcntl` calls for each file. So I keep the flag and make the waiting explicit and limited.

The waiting belongs in one place, since four system calls need it. A small template, `Persistently`, takes the call as a lambda and repeats it while it is interrupted or the file is busy. It returns any other result to the caller, who still checks for a negative value and calls `RaiseLastError`. The `EINTR` lines in `Read` and `Write` move into it, so both loops keep only the logic for partial transfers. The two opens gain the same treatment of `EINTR`, which they lack today. Repeating an interrupted open is harmless, even with `O_CREAT | O_TRUNC`, because creating and emptying the file a second time gives the same outcome.

The pauses come from a `BusyWait` object that lives for one call of `Persistently`. The first pause is 1 ms, because a cooperative lease holder answers quickly, and each following pause doubles up to 128 ms, so that a longer wait does not spin. After the total of the pauses has reached 5000 ms, `Pause` returns false. I add up the requested pauses instead of reading a clock. That keeps the number of attempts fixed, and the small inaccuracy of the sleeps does not matter for a limit of this kind.

The limit is a compromise. Linux forces a lease open only after its own timeout, 45 seconds by default, and a program that stands still for that long looks dead. Five seconds is ample for a holder that responds at all. A holder that does not respond leads to the error that is raised today, only later.

The error number needs care, because `RaiseLastError` reports the last system call and a sleep may overwrite `errno`. `Pause` therefore checks the limit before it sleeps and returns false without making any system call. When `Persistently` gives up, `errno` is still the `EAGAIN` of the last attempt. Any failure other than `EINTR` and `EAGAIN`, such as `ENOENT` or `EACCES`, returns after the first attempt with no delay.

Take an open for reading that answers -1 with `EAGAIN` twice and then returns descriptor 7. The present lines raise the error after the first answer. The new lines pause for 1 ms, try again, pause for 2 ms, and pass 7 to `Opened`. If the file never becomes free, the first eight pauses add up to 255 ms and 38 further pauses of 128 ms bring the total to 5119 ms. The 47th attempt is then the last, and its `EAGAIN` is raised.

For `Read`, take a buffer of 8192 bytes where the first `SystemRead` returns 4096, the second fails with `EAGAIN`, and the third returns 4096. Today the second answer raises the error while `filled` is 4096, so those bytes are lost to the caller. With the new lines the second answer costs a pause of 1 ms, and `Read` returns 8192. Each system call starts with a fresh wait, so a slow file that keeps making progress is not cut off after five seconds in total.

A result of 0 is not negative, so `Persistently` returns it immediately. End of file still leaves the loop in `Read`, and a write that accepts nothing still raises `ENOSPC`. A device that `Opened` allows has its `O_NONBLOCK` cleared, so its reads and writes normally block in the kernel and should not reach the pauses. I leave `close` out on purpose: the descriptor is gone whatever `close` returns, so repeating it would be wrong. The remark that regular files never wait becomes misleading, so the comment above `Opened` has to say what happens now.

The class also has a `CopyBlock` operation. It probably makes its own system call for copying inside the kernel, and that call does not gain the wait here. Whether it falls back to `Read` and `Write` when it gets `EAGAIN` still has to be checked.

A test should pin down four things for reads and writes: a busy answer followed by success delivers all bytes, an interrupted call is repeated, a permanently busy file raises the `EAGAIN` error after the limit, and another error is raised after one attempt. `SystemRead` and `SystemWrite` look like the natural points for a test to substitute such answers, provided that they are virtual, which I still have to confirm. For the opens, a Linux test can take a lease with `fcntl` in a second process and release it when the kernel signals the break.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "posix_failure.h"
@@ -15,12 +18,49 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How long one system call waits in all for a busy file, and the first and the longest pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{128};
+
 int Descriptor(NativeFile file) {
   return static_cast<int>(file);
 }
 
 FileIdentity IdentityFrom(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The pauses between the attempts on a busy file, each longer than the last up to a limit.
+class BusyWait {
+ public:
+  // Pauses before the next attempt. Returns false, and leaves errno alone, once the file has
+  // been busy for too long.
+  bool Pause() {
+    if (waited_ >= kLongestWait) return false;
+    std::this_thread::sleep_for(pause_);
+    waited_ += pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Repeats a system call while a signal interrupts it or another program keeps the file busy,
+// such as one that holds a lease on it. A negative result is final, and errno tells its reason.
+template <typename Call>
+auto Persistently(Call call) {
+  BusyWait wait;
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait.Pause()) return result;
+  }
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
 
 // Files are opened without waiting, so that a FIFO or a device in place of a file cannot hang
 // the program. This checks what was really opened; a device that is allowed then waits for its
-// reads and writes again as usual (regular files never wait).
+// reads and writes again as usual. A regular file stays as it was opened: it hardly ever has to
+// wait, and when another program keeps it busy, Persistently waits for it for a limited time.
 NativeFile PosixFileSystem::Opened(int descriptor, bool deviceAllowed) {
   struct stat status {};
   int failure = 0;
@@ -57,13 +98,16 @@
 }
 
 NativeFile PosixFileSystem::OpenForReading(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  const int descriptor =
+      Persistently([&] { return ::open(path.c_str(), O_RDONLY | kOpenFlags); });
   if (descriptor < 0) RaiseLastError();
   return Opened(descriptor, false);
 }
 
 NativeFile PosixFileSystem::CreateAlways(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | kOpenFlags, 0666);
+  const int descriptor = Persistently([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | kOpenFlags, 0666);
+  });
   if (descriptor < 0) RaiseLastError();
   return Opened(descriptor, true);
 }
@@ -83,9 +127,9 @@
 std::size_t PosixFileSystem::Read(NativeFile file, std::span<std::byte> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t count =
-        SystemRead(Descriptor(file), buffer.data() + filled, buffer.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Persistently([&] {
+      return SystemRead(Descriptor(file), buffer.data() + filled, buffer.size() - filled);
+    });
     if (count < 0) RaiseLastError();
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -96,9 +140,9 @@
 void PosixFileSystem::Write(NativeFile file, std::span<const std::byte> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count =
-        SystemWrite(Descriptor(file), bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Persistently([&] {
+      return SystemWrite(Descriptor(file), bytes.data() + written, bytes.size() - written);
+    });
     if (count < 0) RaiseLastError();
     if (count == 0) RaiseError(ENOSPC);
     written += static_cast<std::size_t>(count);
